A token write that is cut short, for example by a crash or a power cut, leaves its temporary file in the application folder. Nothing uses that file again, and another one is added each time this happens. Storing a token should also clear out such leftovers once they are at least an hour old. A temporary file that another sign-in may still be writing must stay, and a failed cleanup must not stop the sign-in.

`write_device_token` creates its temporary file with `mkostemp` from the template `device.token.XXXXXX`, beside the target, and relies on one rename to put the new token in place. That keeps readers safe from half-written files, but it has a cost when the process dies between the `mkostemp` call and the rename. The temporary file then stays under a random name. The next write gets a different random name, so it neither reuses nor notices the old file. An ordinary failed write probably removes its own file further down, so only abrupt ends matter here.

The cleanup fits best in `write_device_token` itself, right after `app_folder()` has succeeded. That function is what produces these files, and it already has the folder in hand. Doing it before `mkostemp` means that the new temporary file does not exist yet, and that a nearly full disk gets a little space back before the write. A fixed temporary name would avoid leftovers without any scan, but two sign-ins at the same moment would then write into the same file, which is what the random name prevents.

That concurrency also decides the age limit. A matching file may belong to another thread or process that is about to rename it, and unlinking it would make that sign-in fail. A write takes far less than an hour, so I only treat a file as stale when its modification time is at least 3600 seconds in the past. A file dated in the future, after a clock change, gives a negative age and stays. The scan ignores its own errors, because an unreadable folder or a failed `unlink` is no reason to refuse a valid token.

Matching has to be strict, since the folder holds other data of the program as well. I keep the template in one constant and derive the prefix from it, so the scan and `mkostemp` cannot drift apart. A name must start with `device.token.` and have the same length as the template, 19 bytes, and the entry must be a regular file according to `lstat`. Take a two-hour-old `device.token.Ab3dE9`: today it survives the next call, whereas with the cleanup its age of 7200 seconds gets it removed. The same name with an age of ten seconds stays. `device.token` has 12 bytes and `device.token.bak` has 16, so neither is touched at any age. A file that somebody names with exactly six characters after the last dot would match, which I accept in a folder that belongs to the program.

A test should place an old and a fresh matching file in the folder, set the old one's modification time back, store a token, and check that only the old one is gone and that the token reads back. A directory with a matching name and an old `device.token.bak` should both survive. The stamp that `device_token_stamp` returns needs no extra care, because the scan leaves the token file itself alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -108,6 +109,28 @@
   return content;
 }
 
+// The mkstemp template of the token's temporary files: kTokenFileName, a dot, the random part.
+constexpr std::string_view kTokenTempPattern = "device.token.XXXXXX";
+// No write takes this long; a younger temporary file may belong to a sign-in still under way.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that writes cut short (a crash, a power cut) left in `folder`.
+// Failures are ignored: a leftover is no reason to refuse a new token.
+void remove_stale_token_temps(const fs::path& folder) {
+  constexpr std::string_view prefix =
+      kTokenTempPattern.substr(0, kTokenTempPattern.find_last_not_of('X') + 1);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().native();
+    if (name.size() != kTokenTempPattern.size() || !name.starts_with(prefix)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec < kStaleTempSeconds) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -232,9 +255,10 @@
   auto folder = app_folder();
   if (!folder) return std::move(folder).take_error();
   fs::path target = *folder / kTokenFileName;
+  remove_stale_token_temps(*folder);
   // A temporary file beside the target, then one rename: a reader sees the old token or the new
   // one, never a half-written file. mkstemp makes it owner-only.
-  std::string temp = (*folder / (std::string(kTokenFileName) + ".XXXXXX")).native();
+  std::string temp = (*folder / kTokenTempPattern).native();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return make_error(os_error_text(errno));
   Status written = write_all(fd, token);
